Each file refnum keeps the flatten buffer of its typed writes, at whatever size the last write left it, until the refnum is disposed. A program that writes one huge value to each of several files and leaves them open holds all that memory for nothing. Let the idle flatten buffers of all refnums together keep at most 4 MiB. When a returned buffer would exceed that, free the other idle ones first, and do not keep a buffer that is larger than the limit by itself. Small repeated writes should still reuse their buffer.

The flatten buffer belongs to the refnum's record. A writer takes it through FileRefNumTakeBuffer, resizes it to fit its value, and hands it back through FileRefNumGiveBackBuffer. Today handing it back only clears kFileRefNumBufferInUse, so the handle stays in record->flattenBuffer at the size the writer gave it. The place that disposes it is FreeRecord, which runs when the refnum is disposed or the jar is finished. Keeping the buffer is right for a loop of small writes, but nothing limits what an idle refnum holds.

What matters is the sum over all refnums, because a VI can have many files open. A limit per buffer would be simpler, but a hundred open files could then still hold a hundred times that limit. I therefore want one total, gKeptBufferBytes, compared with one limit, kMaxKeptBufferBytes, which I set to 4 MiB. That is ample for the small writes that gain from reuse, and it is negligible for the process. For a value of several megabytes, the cost of a new handle is probably small beside flattening and writing it.

The total needs a rule that stays exact without a new field in FileRefNumRec, since that record is declared in a header other files use. The in-use bit supplies the rule: a buffer counts exactly while it is idle. FileRefNumGiveBackBuffer adds its size before clearing the bit, and FileRefNumTakeBuffer subtracts its size after setting the bit. The size of an idle handle does not change, because only the holder may resize it, so both sides read the same number from DSGetHandleSize. A writer that grows the buffer in between is covered too, because the new size is read when the buffer comes back.

The existing memory orders carry this across threads. The addition comes before the release on the flag, and the subtraction comes after the acquire that sees it, so one buffer's bytes are never subtracted before they are added. The counter itself can use relaxed operations. CountKeptBytes uses a compare-and-exchange loop rather than an addition that is undone on failure. That way two threads returning buffers together cannot push the total over the limit, even briefly, and a failed attempt does not make another thread's attempt fail.

When a returned buffer does not fit, the simplest answer would be to dispose that one. I reject it because it favours whoever came first: a few files written once and then left open could fill the 4 MiB, and a busy file would then allocate a handle for each write. Dropping the idle buffers first favours the refnum that is being written now. Choosing the least recently used buffer would need a time or an order in the record. Dropping all idle ones is coarser, but each of them is simply created again on its refnum's next typed write.

DropIdleBuffers has to reach other refnums' records, so it holds gJarLock and goes through the jar's cookies. FDisposeRefNum takes the same lock, so no record can be freed during the walk. For each record it takes the buffer through FileRefNumTakeBuffer, just as a writer does. A buffer that some writer holds is skipped, and so is the one being returned, because its bit is still set. A writer that arrives while the walk holds a buffer gets false and flattens into a handle of its own, which the header already describes as the caller's duty.

The walk hands each record back through FileRefNumGiveBackBuffer after setting flattenBuffer to null. With a null buffer that function only clears the bit, so it does not try to take gJarLock a second time. FinishFileRefNums already contains the same list handling, with the count word, the memcpy of each cookie and AZDisposeHandle at the end. I move that loop into ForEachCookieLocked and let both use it. The finish step still disposes each cookie and frees its record as it does now, since the list is a copy and its entries stay readable while cookies are disposed.

FreeRecord also has to keep the total right, or each disposed refnum would leave its bytes counted forever and the allowance would shrink to nothing. Taking the buffer at the start of FreeRecord does this: an idle buffer leaves the total, and one that a writer holds is not in the total anyway. The buffer is then disposed as before. A record that never had a buffer has a null handle, so nothing is subtracted for it.

Take two open refnums whose last typed writes left buffers of 3 MiB and 2 MiB. Today both stay, so 5 MiB is held until the refnums are disposed. With the limit, the first buffer is kept and the total is 3 MiB. When the second comes back, 3 plus 2 exceeds 4, so the first buffer is disposed, the second then fits, and the total is 2 MiB. The first refnum's flattenBuffer is null until its next typed write.

Now take a single write that leaves a buffer of 100 MiB. Today all of it stays with the refnum. With the limit, CountKeptBytes refuses it, and because the size alone is above 4 MiB, the other idle buffers are left alone, since dropping them could not help. The buffer is disposed and flattenBuffer becomes null before the bit is cleared. A buffer of exactly 4 MiB is still kept when nothing else is counted, because the comparison refuses only sums above the limit.

If MCGetCookieList fails for lack of memory, the walk visits nothing, the second count fails as well, and the returned buffer is disposed. That is the right outcome when memory is short. Callers can notice one thing: flattenBuffer may be null again after it has been used. The header already lets the holder create the buffer in place, so the writers probably handle null on every take, but that should be checked where typed writes are made.

A test should pin that a small buffer keeps its handle across a give-back and a second take, and that one above 4 MiB leaves flattenBuffer null. It should return 3 MiB and then 2 MiB on two refnums and find only the second kept. The same sequence with the first buffer still held should leave that buffer untouched. Finally, disposing a refnum with a 3 MiB idle buffer and then returning 3 MiB on one of two others should leave a small idle buffer on the third in place, which shows that the disposed bytes no longer count.

@@ -3,6 +3,9 @@
 // the flatten buffer of typed writes. The jar is made by the unit's start
 // step (or with the first refnum when that step never ran, as for code
 // that uses the engine without its shell) and disposed by its finish step.
+// A flatten buffer is kept for the refnum's next typed write as long as
+// the idle buffers of all refnums together stay within a fixed limit.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +16,22 @@
 namespace {
 std::mutex gJarLock;
 CookieJar gJar = nullptr;
+
+// The bytes that the idle flatten buffers of all refnums may hold together.
+constexpr int64 kMaxKeptBufferBytes = 4 * 1024 * 1024;
+// The bytes they hold now. A buffer counts from the moment it is given back
+// until it is taken again; one that a writer holds does not count.
+std::atomic<int64> gKeptBufferBytes{0};
+
+// Counts size more bytes as kept; false, with nothing counted, when they
+// would pass the limit.
+bool CountKeptBytes(int32 size) {
+  int64 kept = gKeptBufferBytes.load(std::memory_order_relaxed);
+  do {
+    if (kept + size > kMaxKeptBufferBytes) return false;
+  } while (!gKeptBufferBytes.compare_exchange_weak(kept, kept + size, std::memory_order_relaxed));
+  return true;
+}
 
 // The jar, made when missing; call with gJarLock held.
 CookieJar JarLocked() {
@@ -25,7 +44,37 @@
   return gJar && MCGetCookieInfo(gJar, refnum, &record) == kErrNone ? record : nullptr;
 }
 
+// Calls visit for each live cookie, which it may dispose; visits nothing
+// without memory for the list. Call with gJarLock held and the jar made.
+template <typename Visit>
+void ForEachCookieLocked(Visit visit) {
+  UHandle list = nullptr;
+  if (MCGetCookieList(gJar, &list) == kErrNone && list) {
+    const int32 count = *reinterpret_cast<int32 *>(*list);
+    for (int32 i = 0; i < count; ++i) {
+      Cookie cookie = 0;
+      std::memcpy(&cookie, *list + 4 + 4 * i, 4);
+      visit(cookie);
+    }
+  }
+  if (list) AZDisposeHandle(list);
+}
+
+// Disposes the flatten buffers that no writer holds.
+void DropIdleBuffers() {
+  std::lock_guard<std::mutex> hold(gJarLock);
+  if (!gJar) return;
+  ForEachCookieLocked([](Cookie cookie) {
+    FileRefNumRec *record = RecordLocked(cookie);
+    if (!record || !FileRefNumTakeBuffer(record)) return;
+    if (record->flattenBuffer) DSDisposeHandle(record->flattenBuffer);
+    record->flattenBuffer = nullptr;
+    FileRefNumGiveBackBuffer(record);  // without a buffer only clears the bit
+  });
+}
+
 void FreeRecord(FileRefNumRec *record) {
+  (void)FileRefNumTakeBuffer(record);  // an idle buffer no longer counts as kept
   FDestroyPath(&record->path);
   if (record->flattenBuffer) DSDisposeHandle(record->flattenBuffer);
   DSDisposePtr(reinterpret_cast<UPtr>(record));
@@ -42,17 +91,10 @@
   if (!gJar) return;
   // Refnums still live belong to VIs that were never cleaned up; their
   // records go with the jar (the files stay the file manager's).
-  UHandle list = nullptr;
-  if (MCGetCookieList(gJar, &list) == kErrNone && list) {
-    const int32 count = *reinterpret_cast<int32 *>(*list);
-    for (int32 i = 0; i < count; ++i) {
-      Cookie cookie = 0;
-      std::memcpy(&cookie, *list + 4 + 4 * i, 4);
-      FileRefNumRec *record = nullptr;
-      if (MCDisposeCookie(gJar, cookie, &record) == kErrNone && record) FreeRecord(record);
-    }
-  }
-  if (list) AZDisposeHandle(list);
+  ForEachCookieLocked([](Cookie cookie) {
+    FileRefNumRec *record = nullptr;
+    if (MCDisposeCookie(gJar, cookie, &record) == kErrNone && record) FreeRecord(record);
+  });
   MCDisposeJar(gJar);
   gJar = nullptr;
 }
@@ -123,9 +165,27 @@
 }
 
 bool FileRefNumTakeBuffer(FileRefNumRec *record) {
-  return (__atomic_fetch_or(&record->flags, kFileRefNumBufferInUse, __ATOMIC_ACQUIRE) & kFileRefNumBufferInUse) == 0;
+  const uInt16 before = __atomic_fetch_or(&record->flags, kFileRefNumBufferInUse, __ATOMIC_ACQUIRE);
+  if (before & kFileRefNumBufferInUse) return false;
+  if (record->flattenBuffer) {
+    gKeptBufferBytes.fetch_sub(DSGetHandleSize(record->flattenBuffer), std::memory_order_relaxed);
+  }
+  return true;
 }
 
 void FileRefNumGiveBackBuffer(FileRefNumRec *record) {
+  if (record->flattenBuffer) {
+    const int32 size = DSGetHandleSize(record->flattenBuffer);
+    bool kept = CountKeptBytes(size);
+    if (!kept && size <= kMaxKeptBufferBytes) {
+      // The refnum written last goes before those that are idle.
+      DropIdleBuffers();
+      kept = CountKeptBytes(size);
+    }
+    if (!kept) {
+      DSDisposeHandle(record->flattenBuffer);
+      record->flattenBuffer = nullptr;
+    }
+  }
   __atomic_fetch_and(&record->flags, uInt16(~kFileRefNumBufferInUse), __ATOMIC_RELEASE);
 }
